When a table creation fails before any file is touched, the last error often does not help. A field type that is not one character is reported as a wrong field count, a real count mismatch gives no numbers, and finishing a creation that was never begun leaves an older message standing. Also, when a new creation is refused, the unfinished one before it stays alive and takes the fields meant for the refused table. The message should name every such fault, with the field concerned, and a refused creation should end the earlier one.

The creation of a table is spread over three calls, and only the first and the last have a result. sx_CreateField returns void, so whatever goes wrong there has to be kept until sx_CreateExec can report it. Today the only thing kept is the flag bad in Pending. It says that something was wrong, but neither which field it was nor what was wrong with it.

The loss shows in sx_CreateExec. It tests p.bad and the field count in one condition and throws one XbaseError for both, with the text that the fields declared do not match the field count. For a malformed type that text is simply false when the count is right. For a real mismatch it is true but thin, because both numbers are known at that point and neither is given.

Take sx_CreateNew("OUT.DBF", "OUT", kSxFoxPro, 2), then the field NAME with type "C" and the field SENT with type "DT". Under the present code, bad becomes true and both fields are stored, so the size equals fieldCount. sx_CreateExec still returns 0 with "OUT.DBF: the fields declared do not match the field count", and a reader of that message counts the fields and finds nothing wrong. With the new code the message is: OUT.DBF: field 2 (SENT): the type "DT" is not one character.

If the same creation announces 3 fields instead of 2, there are two faults. I want both in one message, because a failed creation is over and must be declared again from the start. Reporting one fault per attempt would make the developer go round twice. The type fault comes first, then "the fields declared do not match the field count (3 announced, 2 declared, the last is field 2 (SENT))", separated by a semicolon.

Another gap is the early return in sx_CreateExec. Without a pending creation it gives 0 and leaves LastError alone, so sx_LastError shows whatever failed before, perhaps on another table. The file's own comment says the last error means something after a failed call, and here it does not. A message that no table creation was begun closes that. There is no path to put in front of it, so it begins with the name of the call.

The last gap concerns more than wording. sx_CreateNew checks its arguments before it replaces the pending object, so a refused call leaves the former creation in place. Suppose A.DBF is begun with 2 fields and gets one, then B.DBF is refused for its table type, and the caller goes on to declare a field for B.DBF. That field lands in A.DBF, the count of 2 is now met, and sx_CreateExec passes A.DBF with a foreign column to Table::Create.

Simply resetting the pending object on a refusal would stop the mixing, but it would spoil the message. A caller who ignores the 0 and runs through to sx_CreateExec would then read that nothing was begun, which overwrites the real reason. I prefer to keep the refused table pending with its refusal stored in it. sx_CreateExec then fails with the same text that sx_CreateNew gave, about the table the caller was working on.

So Pending gets two members in place of bad. The string refusal holds why sx_CreateNew turned the table down, and fieldFaults holds one text for each field declared with a malformed type. I form the fault text in sx_CreateField, since only there is the complete type string at hand. DbfField keeps a single char, so "DT" cannot be recovered from it later.

The count fault is different, because it can only be judged at the end. It is computed from the vector and fieldCount when the message is put together. When there are too few fields, it names the last one declared, and when there are too many, it names the first one beyond the count. These are the places to look in the caller's list. With no field declared at all, only the two numbers appear.

I considered checking more here, such as field names and widths. The declaration of LayoutFields says it checks names, types and widths for a creation, and Table::Create probably goes through it. Repeating those rules in this layer would give two places to keep in step. I therefore stay with what this layer alone knows: the whole type string, the announced count and the order of the calls. Errors from Table::Create still pass through the same catch unchanged.

Some details need care. CountFault converts fieldCount to std::size_t, which is safe only because Faults returns on a refusal first, and a count below 1 is always a refusal. The label of a field has to be taken after the field is stored, so sx_CreateField pushes first and looks at the type afterwards. Fields declared for a refused table are ignored, since the refusal is the only thing that will be said about it.

For correct callers nothing changes. The code that makes the program's own tables passes the size of its field list as the count and a string of exactly one character as each type, so it meets none of these faults. The refusal text of sx_CreateNew stays word for word, and the mismatch text keeps its present wording with the numbers added in brackets. Anything that searches for that phrase still finds it. The signatures and the 0 and 1 results are also as before.

What a caller can notice is limited to failures. The texts for a malformed type and for a mismatch are more precise, sx_CreateExec without a creation sets a message, and a refused sx_CreateNew ends an unfinished creation. The last one could only matter to a caller who wants to finish the former table after a refusal. I think that is an accident of the order of statements, because a successful sx_CreateNew already replaces the former creation.

Tests should pin down each failure by its message. They need a two-character type and an empty type with the right count, too few and too many fields, both kinds of fault together, and sx_CreateExec with nothing begun after some other error. The most important case is the refused second creation. It should check that sx_CreateExec returns 0, that the message names the second table, and that no file exists for the first. A plain successful creation after a failed one shows that no fault is carried over.

@@ -2,8 +2,9 @@
  * Wraps the calls on a table so that exceptions become return values. Calls on a work area go
  * through Guarded, which stores the message and returns the caller's failure value. Creating a
  * table needs no work area: its description gathers in one pending object, shared by the whole
- * process, until sx_CreateExec hands it to Table::Create. A success does not clear the last error,
- * so it means something only after a failed call.
+ * process, until sx_CreateExec hands it to Table::Create. What is wrong with the description is
+ * gathered there too, and sx_CreateExec reports all of it in one message. A success does not clear
+ * the last error, so it means something only after a failed call.
  */
 #include "platform/xbase/sx.h"
 
@@ -17,7 +18,10 @@
   std::string path;
   int fieldCount = 0;
   std::vector<DbfField> fields;
-  bool bad = false;
+  // Why sx_CreateNew refused the table; empty when it was accepted.
+  std::string refusal;
+  // One text for each field declared with a malformed type, in the order of the declarations.
+  std::vector<std::string> fieldFaults;
 };
 std::optional<Pending>& Creation() {
   static std::optional<Pending> p;
@@ -26,6 +30,40 @@
 std::string& LastError() {
   static std::string e;
   return e;
+}
+
+// Names a declared field by its place and its name: "field 2 (NAME)".
+std::string FieldLabel(const Pending& p, std::size_t index) {
+  return "field " + std::to_string(index + 1) + " (" + p.fields[index].name + ")";
+}
+
+// What is wrong with the number of fields declared; empty when it is the number announced.
+std::string CountFault(const Pending& p) {
+  const std::size_t declared = p.fields.size();
+  // A count below 1 is refused by sx_CreateNew and never comes here.
+  const std::size_t announced = static_cast<std::size_t>(p.fieldCount);
+  if (declared == announced) return {};
+  std::string fault = "the fields declared do not match the field count (" + std::to_string(announced) +
+                      " announced, " + std::to_string(declared) + " declared";
+  // The field beside the gap tells where to look in the caller's list.
+  if (declared > announced) {
+    fault += ", the first too many is " + FieldLabel(p, announced);
+  } else if (declared > 0) {
+    fault += ", the last is " + FieldLabel(p, declared - 1);
+  }
+  return fault + ")";
+}
+
+// Everything that keeps a creation from going ahead, in one message that begins with the path;
+// empty when nothing does.
+std::string Faults(const Pending& p) {
+  // The fields of a refused table are ignored, so the refusal is all there is to say.
+  if (!p.refusal.empty()) return p.path + ": " + p.refusal;
+  std::vector<std::string> faults = p.fieldFaults;
+  if (std::string count = CountFault(p); !count.empty()) faults.push_back(std::move(count));
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? p.path + ": " : "; ") + fault;
+  return message;
 }
 
 // Runs `f` on the open work area; a failure is kept as the last error and gives `failed`.
@@ -45,33 +83,46 @@
 const std::string& sx_LastError() { return LastError(); }
 
 int sx_CreateNew(const std::string& path, const std::string& /*alias*/, int tableType, int fieldCount) {
+  // Replaces a creation that was begun and not finished, even when this one is refused: the fields
+  // declared next are meant for this table and must not reach the former one. Nothing is written
+  // to disk yet.
+  Creation() = Pending{path, fieldCount, {}, {}, {}};
   if (tableType != kSxFoxPro || fieldCount < 1) {
-    LastError() = path + ": only FoxPro tables with fields can be created";
+    // Stays pending as refused, so a caller who goes on gets the same message from sx_CreateExec.
+    Creation()->refusal = "only FoxPro tables with fields can be created";
+    LastError() = Faults(*Creation());
     return 0;
   }
-  // Replaces a creation that was begun and not finished; nothing is written to disk yet.
-  Creation() = Pending{path, fieldCount, {}, false};
   return 1;
 }
 
 void sx_CreateField(const std::string& name, const std::string& type, int width, int decimals) {
+  // With no creation begun there is nothing to add to; sx_CreateExec reports that.
   if (!Creation()) return;
+  Pending& p = *Creation();
+  if (!p.refusal.empty()) return;
+  p.fields.push_back({name, type.empty() ? '?' : type[0], width, decimals, 0, false});
   // This call has no result to give, so a malformed type is remembered and makes sx_CreateExec
-  // fail.
-  if (type.size() != 1) Creation()->bad = true;
-  Creation()->fields.push_back({name, type.empty() ? '?' : type[0], width, decimals, 0, false});
+  // fail. The text is made here because the field keeps only one character of the type.
+  if (type.size() != 1) {
+    p.fieldFaults.push_back(FieldLabel(p, p.fields.size() - 1) + ": the type \"" + type +
+                            "\" is not one character");
+  }
 }
 
 int sx_CreateExec() {
-  if (!Creation()) return 0;
+  if (!Creation()) {
+    // There is no path to name, and an older message would point to the wrong failure.
+    LastError() = "sx_CreateExec: no table creation was begun";
+    return 0;
+  }
   Pending p = std::move(*Creation());
   // Cleared before the attempt, so a failed creation is over too and must be declared again from
   // the start.
   Creation().reset();
   try {
     // Three fields announced and two declared, for example, is refused before any file is touched.
-    if (p.bad || static_cast<int>(p.fields.size()) != p.fieldCount)
-      throw XbaseError(p.path + ": the fields declared do not match the field count");
+    if (const std::string faults = Faults(p); !faults.empty()) throw XbaseError(faults);
     Table::Create(p.path, p.fields);
     return 1;
   } catch (const std::exception& e) {
